When certain checks in the run and huge-page tests fail, the output hardly helps. Stored runs appear as raw bytes, the `IgnoresLast` failures give only variable names, and a missing `hg` or `nh` flag shows up as two identical huge numbers. The huge-page test also gives one skip reason for several different causes. If `full()` or `at_limit()` never became true, the fill loops would push past the end of the store. Please make these failures and skips say what was actually found, and stop the loops with a clear failure. The conditions checked today must all stay.

I start from what a reader gets when one of these checks fails. `HorizontalRun` and `VerticalRun` are plain structs of three coordinates with a defaulted `operator==`, and `src/runs/run.hpp` gives them no printer. GoogleTest therefore falls back to a byte dump when an `EXPECT_EQ` on two runs fails. The checks on `runs().back()`, `runs()[1]` and `runs().front()` all have this weakness.

Take the check after `shrink_to(2)`, which expects the run with row 1 and both columns 1. If the store held row 0 there instead, the present output is two 24-byte hex dumps that differ in a single byte. The reader has to know the field order and the byte order to see that the row is wrong. I want that failure to read "it is line 0 from 1 to 1, not line 1 from 1 to 1".

The four checks in `IgnoresLast` are weak in another way. They pass the named constants `a`, `b`, `c` and `d` to `run_precedes`, so a failure says only that `run_precedes(a, b)` was true. For the vertical pair, the reader must also remember that `last_row` is stored before `first_row`. A message built from `line_of`, `first_of` and `last_of` uses the same wording for both orientations. If the order ever consulted the last cell, the first check would report that line 1 from 2 to 3 precedes line 1 from 2 to 900, which states the bug outright.

The obvious alternative for the byte dumps is a `PrintTo` overload or a stream operator for the run types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace `zufra` itself and not in this test's unnamed namespace. If only this file declared one, another test file that prints runs and is linked into the same binary could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for such a printer is beside the types, and that is a wider decision than this test needs. Small templates returning `testing::AssertionResult` stay local and work with the `EXPECT_TRUE` and `EXPECT_FALSE` already used here.

`describe` formats one run. `is_run` compares with the same `operator==` that `EXPECT_EQ` used, and `precedes` returns the verdict of `run_precedes` unchanged. `precedes` has to attach its message to the success result as well, because `EXPECT_FALSE` fails precisely when the result is a success, and an empty success would print nothing useful. All four directions in `IgnoresLast` remain separate checks. I considered a single "neither precedes" helper, but it would report only the first wrong direction.

The fill loops have a more serious problem than wording. `HoldsCapacityAndShrinks` pushes until `full()` is true, and `AtLimitAtTheFirstAnnouncedRunAndWhenFull` pushes until `at_limit()` is true. Each loop trusts the very function under test to end it. `push` guards its precondition with an `assert` only. If the stop condition broke, a debug build would abort the whole test program, and a build without assertions would write beyond `runs_`.

An `ASSERT_LT` on the number of runs already pushed, placed before each `push`, closes that gap. With `store_capacity` at 300,000, the counter is 299,999 before the last legal push, so the assertion passes. The loop condition then ends the loop in a correct store. In a broken store the counter reaches 300,000 inside the body, and the test fails there with a message naming the function that is still false. I keep the loop conditions as they are, because adding the bound to the condition would end the loop quietly and hide the fault.

The opposite error also matters. If `full()` or `at_limit()` became true at once, nothing would be pushed, yet the present `EXPECT_EQ` on the count lets the test go on to `back()` or `front()` of an empty span, which is undefined behaviour. Making those two count checks `ASSERT_EQ` keeps the same condition and stops the test before the bad access. Leaving a test early does leave runs in the shared `stores`, but both of these tests begin with `stores.clear()`, so they do not affect each other.

The VmFlags checks have the least helpful output. They compare the result of `find` with `std::string::npos`, so a missing flag on a 64-bit machine prints 18446744073709551615 against itself. Neither the flags that were present nor the possibility that no line was read appears anywhere. `vm_flags_at` also returns an empty string for three distinct situations: the file could not be opened, no mapping holds the address, or the mapping has no VmFlags line. The first skip then blames a missing `/proc/self/smaps` in every case.

I therefore let `vm_flags_at` return a small struct that holds whether a line was found and a text, which is either the line or the reason there is none. An optional string would separate found from not found but would still lose the reason. The parsing of mapping headers stays as it is, with one extra boolean that remembers whether any mapping contained the address. `found` is true in exactly the cases where the old string was non-empty, because the returned line always starts with "VmFlags:".

`has_vm_flag` builds on this and searches for a space followed by the flag, the same pattern as today's `" hg"` and `" nh"`. Suppose the line for a block is "VmFlags: rd wr mr" and the test wants `hg`. The present check prints the two equal numbers, while the new one says there is no "hg" in "VmFlags: rd wr mr". If the lookup itself failed, the reason takes that place.

Both skips must keep their conditions, since turning either into a failure would break the test where the platform simply lacks the information. The first still skips when no VmFlags line is available, and now says why. The second still skips when the advice leaves no `hg`, which is what happens under an emulator that accepts the advice without passing it on. It keeps its wording and appends the flags that were seen, so someone on an ordinary kernel can tell whether the skip is legitimate.

No new test case is needed, because the existing cases exercise every helper on its passing path. What they must go on pinning down is unchanged: the same runs at the same positions, neither order between runs that differ only in their last cell, and `hg` or `nh` on the same pages. The helpers need no header beyond those the file already includes. The failure messages themselves could be checked by temporarily altering an expected value, which I would do by hand and not leave in the suite.

@@ -25,15 +25,40 @@
                            VerticalRun{.column = 0, .last_row = -9, .first_row = -9}));
 }
 
+// A run as a failure message should show it, in the same words for either
+// kind; GoogleTest by itself prints the bytes of the struct.
+template <Run R>
+std::string describe(const R& run) {
+  return "line " + std::to_string(line_of(run)) + " from " + std::to_string(first_of(run)) +
+         " to " + std::to_string(last_of(run));
+}
+
+// Whether `actual` equals `expected`; a failure shows both.
+template <Run R>
+testing::AssertionResult is_run(const R& actual, const R& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it is " << describe(actual) << ", not " << describe(expected);
+}
+
+// run_precedes, with a message that shows both runs whichever way it went.
+template <Run R>
+testing::AssertionResult precedes(const R& a, const R& b) {
+  if (run_precedes(a, b)) {
+    return testing::AssertionSuccess() << describe(a) << " precedes " << describe(b);
+  }
+  return testing::AssertionFailure() << describe(a) << " does not precede " << describe(b);
+}
+
 TEST(RunOrder, IgnoresLast) {
   const HorizontalRun a{1, 2, 3};
   const HorizontalRun b{1, 2, 900};
-  EXPECT_FALSE(run_precedes(a, b));
-  EXPECT_FALSE(run_precedes(b, a));
+  EXPECT_FALSE(precedes(a, b));
+  EXPECT_FALSE(precedes(b, a));
   const VerticalRun c{.column = 1, .last_row = 3, .first_row = 2};
   const VerticalRun d{.column = 1, .last_row = 900, .first_row = 2};
-  EXPECT_FALSE(run_precedes(c, d));
-  EXPECT_FALSE(run_precedes(d, c));
+  EXPECT_FALSE(precedes(c, d));
+  EXPECT_FALSE(precedes(d, c));
 }
 
 TEST(RunLength, CountsCellsInclusive) {
@@ -50,18 +75,19 @@
 TEST(RunStore, HoldsCapacityAndShrinks) {
   stores.clear();
   for (std::size_t i = 0; !stores.horizontal.full(); ++i) {
+    ASSERT_LT(i, store_capacity) << "full() is still false after store_capacity runs";
     stores.horizontal.push(
         {.row = static_cast<Coordinate>(i), .first_column = 1, .last_column = 1});
   }
-  EXPECT_EQ(stores.horizontal.size(), store_capacity);
-  EXPECT_EQ(stores.horizontal.runs().back(),
-            (HorizontalRun{.row = store_capacity - 1, .first_column = 1, .last_column = 1}));
+  ASSERT_EQ(stores.horizontal.size(), store_capacity);
+  EXPECT_TRUE(is_run(stores.horizontal.runs().back(),
+                     HorizontalRun{.row = store_capacity - 1, .first_column = 1, .last_column = 1}));
   EXPECT_TRUE(stores.vertical.empty());
 
   stores.horizontal.shrink_to(2);
   ASSERT_EQ(stores.horizontal.runs().size(), 2U);
-  EXPECT_EQ(stores.horizontal.runs()[1],
-            (HorizontalRun{.row = 1, .first_column = 1, .last_column = 1}));
+  EXPECT_TRUE(is_run(stores.horizontal.runs()[1],
+                     HorizontalRun{.row = 1, .first_column = 1, .last_column = 1}));
   stores.clear();
   EXPECT_TRUE(stores.horizontal.empty());
 }
@@ -88,32 +114,54 @@
   EXPECT_TRUE(stores.horizontal.make_room());
   std::size_t pushed = 0;
   while (!stores.horizontal.at_limit()) {
+    ASSERT_LT(pushed, store_capacity) << "at_limit() is still false after store_capacity runs";
     stores.horizontal.push({.row = 0, .first_column = 1, .last_column = 1});
     ++pushed;
   }
-  EXPECT_EQ(pushed, store_capacity);
+  ASSERT_EQ(pushed, store_capacity);
   EXPECT_FALSE(stores.horizontal.make_room());
-  EXPECT_EQ(stores.horizontal.runs().front(),
-            (HorizontalRun{.row = 0, .first_column = 1, .last_column = 1}));
+  EXPECT_TRUE(is_run(stores.horizontal.runs().front(),
+                     HorizontalRun{.row = 0, .first_column = 1, .last_column = 1}));
   stores.clear();
 }
 
+// What a search of /proc/self/smaps for one address came to.
+struct VmFlags {
+  bool found = false;
+  std::string text;  // the VmFlags line where found, else why there is none
+};
+
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps:
 // "hg" where 2 MB pages are advised, "nh" where they are advised against.
-std::string vm_flags_at(const void* address) {
+VmFlags vm_flags_at(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return {false, "/proc/self/smaps cannot be opened"};
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   bool inside = false;
+  bool mapped = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
     if (std::sscanf(line.c_str(), "%zx-%zx ", &low, &high) == 2 && line.find(':') > 8) {
       inside = low <= at && at < high;
+      mapped = mapped || inside;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      return {true, line};
     }
   }
-  return "";
+  if (!mapped) return {false, "/proc/self/smaps lists no mapping that holds the address"};
+  return {false, "/proc/self/smaps has no VmFlags line for the mapping"};
+}
+
+// Whether the mapping that holds `address` has `flag`; a failure shows the
+// flags it has instead, or why none could be read.
+testing::AssertionResult has_vm_flag(const void* address, const std::string& flag) {
+  const VmFlags flags = vm_flags_at(address);
+  if (!flags.found) return testing::AssertionFailure() << flags.text;
+  if (flags.text.find(" " + flag) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << flag << "\" in \"" << flags.text << "\"";
+  }
+  return testing::AssertionSuccess() << flags.text;
 }
 
 // The decision on 2 MB pages, both ways: a fault within the threshold keeps
@@ -121,24 +169,27 @@
 // block and every later one are advised against them.
 TEST(HugePages, SlowFaultsLeaveTheRestTo4KBPages) {
   alignas(huge_page_size) static char blocks[2][8 * huge_page_size];
-  if (vm_flags_at(blocks[0]).empty()) GTEST_SKIP() << "no /proc/self/smaps here";
+  if (const VmFlags flags = vm_flags_at(blocks[0]); !flags.found) {
+    GTEST_SKIP() << "no VmFlags to check here: " << flags.text;
+  }
   detail::huge_pages_refused = false;
   advise_huge_pages_timed(blocks[0], sizeof blocks[0], std::chrono::hours(1));
   EXPECT_FALSE(detail::huge_pages_refused);
-  if (vm_flags_at(blocks[0] + 4 * huge_page_size).find(" hg") == std::string::npos) {
+  const testing::AssertionResult advised = has_vm_flag(blocks[0] + 4 * huge_page_size, "hg");
+  if (!advised) {
     // An emulator (qemu-user) takes the advice without passing it on.
-    GTEST_SKIP() << "the advice leaves no mark in /proc/self/smaps here";
+    GTEST_SKIP() << "the advice leaves no mark in /proc/self/smaps here: " << advised.message();
   }
 
   advise_huge_pages_timed(blocks[1], sizeof blocks[1], std::chrono::nanoseconds(0));
   EXPECT_TRUE(detail::huge_pages_refused);
   // The two pages timed keep the advice; the rest of the block does not.
-  EXPECT_NE(vm_flags_at(blocks[1]).find(" hg"), std::string::npos);
-  EXPECT_NE(vm_flags_at(blocks[1] + huge_page_size).find(" hg"), std::string::npos);
-  EXPECT_NE(vm_flags_at(blocks[1] + 2 * huge_page_size).find(" nh"), std::string::npos);
+  EXPECT_TRUE(has_vm_flag(blocks[1], "hg"));
+  EXPECT_TRUE(has_vm_flag(blocks[1] + huge_page_size, "hg"));
+  EXPECT_TRUE(has_vm_flag(blocks[1] + 2 * huge_page_size, "nh"));
   // A later block is advised against them at once.
   EXPECT_TRUE(advise_huge_pages(blocks[0], sizeof blocks[0]).empty());
-  EXPECT_NE(vm_flags_at(blocks[0] + 4 * huge_page_size).find(" nh"), std::string::npos);
+  EXPECT_TRUE(has_vm_flag(blocks[0] + 4 * huge_page_size, "nh"));
   detail::huge_pages_refused = false;
 }
 
